The clock tests are meant to show that a frame is stamped when it is put on the card. However, the stamp is only required to fall before a host time read after the frame has also been received, so a stamp taken on receipt would pass.

The nearest-lap test has a similar gap. It takes its reference from the very widening it checks, so a result that is a whole lap off every time would go unnoticed there.

Both tests should hold the widened stamp to the host's time around the put itself. No existing check should be weakened.

The comment on `StampsFollowTheHostsRealtimeClock` promises that the stamp lies between the host's time before and after the put. The code does something looser. `before` and `after` are read around `PutAndReceive()`, and that helper both puts the frame and receives it. The window therefore closes after `exanic_receive_frame` has returned, and a stamp made anywhere in that span is accepted. The control header states that frames are stamped when put, so this difference is part of what the test should pin down.

Some example times in nanoseconds make it concrete. Say the put starts at 1,000,000 and returns at 1,000,500, and the receive call returns at 1,000,900. A faulty card that stamps on receipt could produce 1,000,800. Today the check is `ns <= after` with `after` at about 1,000,900, so the wrong stamp passes. Comparing `ns` with `vorn_sim_last_rx_put_ns(1)` may not help either, because that value probably comes from the same stamp. With the upper bound read right after `vorn_sim_put_frame` returns, 1,000,800 is compared with 1,000,500 and fails.

The bounds have to be read inside `PutAndReceive()`, since only there can a clock read sit between the put and the receive. I keep them in two fixture members, `put_begin_ns` and `put_end_ns`, so the helper still returns the stamp. Splitting it into separate put and receive helpers would also work, but every test would then have to repeat the clock reads in the right order. I also move the 2 ms sleep from the end of the loop to between the put and the receive. There it places a stamp taken on receipt about 2 ms past the window, instead of a few hundred nanoseconds, and successive puts are still at least 2 ms apart.

`WidensToTheNearestLap` has a weakness of the same sort. Its reference `now` is itself a result of `exanic_expand_timestamp`, and every step is compared with `now + step`. Suppose the function returned a value one lap too low for every input. A lap is 2^32 ticks, which is about 26.65 s at 161132812 ticks per second. Then `now` is low by one lap, each widened step is low by the same lap, and all six comparisons hold. The stamp test would catch that error, but the test named after laps should not depend on another test to do so. Checking `now` against the host's time at the put makes the same fault miss the window by more than 26 s.

Both tests then need the same comparison, so I put it in one fixture function, `ExpectAtLastPut`, and the rounding allowance moves there with it. The allowance stays as it is: the integer division gives 6, and adding one gives 7 ns. It applies only to the lower bound, because conversion to ticks and back rounds down and can only make the time earlier. In the lap test I also check that the low word of `now` equals the stamp, as the stamp test already does for `cycles`.

The delay needs a second look because of the step of `-0x80000000`, which sits exactly on the edge of the range. It would widen to the other lap if the card's clock had moved on by even one tick since the stamp. The control header says that the card publishes its clock as it stamps, so the clock the widening uses should stand at the stamp however long the receive waits. The step already relies on this today, since receiving and widening a frame take longer than one 6.2 ns tick.

The check on `vorn_sim_now_ns` must not get looser. It requires `now` to be no earlier than a time read after the receive, so I keep that separate read and name it `received`. Replacing it with `put_end_ns` would allow a `now` about 2 ms too early. The comparison with `vorn_sim_last_rx_put_ns(1)` and all six lap steps stay as they are.

@@ -13,40 +13,56 @@
 
 class Clock : public SimCardTest<1> {
 protected:
-    // Puts a frame on port 1 and receives it; its stamp.
+    // Puts a frame on port 1 and receives it 2 ms later; its stamp. The host's time just before
+    // and just after the put is left in put_begin_ns and put_end_ns.
     exanic_cycles32_t PutAndReceive() {
         const char frame[60] = {1, 2, 3};
+        put_begin_ns = RealtimeNs();
         EXPECT_EQ(0, vorn_sim_put_frame(card, 1, frame, sizeof frame, VORN_SIM_WAIT, 0));
+        put_end_ns = RealtimeNs();
+        usleep(2000); // so that a stamp taken on receipt is well past put_end_ns
         char buf[128];
         exanic_cycles32_t stamp = 0;
         EXPECT_EQ(60, exanic_receive_frame(rx, buf, sizeof buf, &stamp));
         return stamp;
     }
+
+    // Expects the card time `cycles` to lie within the last put, less one tick of rounding.
+    void ExpectAtLastPut(exanic_cycles_t cycles) {
+        const int64_t tick_ns = 1'000'000'000ll / VORN_SIM_CLOCK_HZ + 1;
+        const int64_t ns = exanic_cycles_to_ns(handle, cycles);
+        EXPECT_TRUE(ns >= put_begin_ns - tick_ns && ns <= put_end_ns)
+            << put_begin_ns << " " << ns << " " << put_end_ns;
+    }
+
+    int64_t put_begin_ns = 0;
+    int64_t put_end_ns = 0;
 };
 
 // The stamp widened and converted lies between the host's time before and after the put (less
-// one tick of rounding), and so does the put time the card library reports for the frame.
+// one tick of rounding), and so does the put time the card library reports for the frame. The
+// time of the receipt is outside these bounds.
 TEST_F(Clock, StampsFollowTheHostsRealtimeClock) {
-    const int64_t tick_ns = 1'000'000'000ll / VORN_SIM_CLOCK_HZ + 1;
     for (int i = 0; i < 3; ++i) {
-        const int64_t before = RealtimeNs();
         const exanic_cycles32_t stamp = PutAndReceive();
-        const int64_t after = RealtimeNs();
+        const int64_t received = RealtimeNs();
         const exanic_cycles_t cycles = exanic_expand_timestamp(handle, stamp);
         EXPECT_EQ(stamp, static_cast<exanic_cycles32_t>(cycles));
         const int64_t ns = exanic_cycles_to_ns(handle, cycles), now = static_cast<int64_t>(vorn_sim_now_ns());
-        EXPECT_TRUE(ns >= before - tick_ns && ns <= after) << before << " " << ns << " " << after;
+        ExpectAtLastPut(cycles);
         EXPECT_EQ(static_cast<uint64_t>(ns), vorn_sim_last_rx_put_ns(1));
-        EXPECT_TRUE(now >= after && now - after <= 1'000'000'000ll) << now;
-        usleep(2000);
+        EXPECT_TRUE(now >= received && now - received <= 1'000'000'000ll) << now;
     }
 }
 
 // A stamp is widened to the lap of the low word nearest the card's clock: up to half the
-// 32-bit range before or after it.
+// 32-bit range before or after it. The host's time at the put tells which lap is the right one:
+// a lap is more than 26 s.
 TEST_F(Clock, WidensToTheNearestLap) {
     const exanic_cycles32_t stamp = PutAndReceive();
     const exanic_cycles_t now = exanic_expand_timestamp(handle, stamp);
+    EXPECT_EQ(stamp, static_cast<exanic_cycles32_t>(now));
+    ExpectAtLastPut(now);
     for (int64_t step : {1ll, 1000ll, 0x7fffffffll, -1ll, -1000ll, -0x80000000ll})
         EXPECT_EQ(now + step, exanic_expand_timestamp(handle, static_cast<exanic_cycles32_t>(stamp + step))) << step;
 }
